When an overlay update is pending, it goes to the card in the same atomic commit as the output's next video frame. If the card refuses the two together, `output_commit` gives up on the frame as well, even when the video alone would be accepted. On a panel that uses blocking commits, `overlay_commit` also just returns the error, so the update is not settled and the video can stay frozen behind it. An overlay the card cannot take should not cost the output its video, and a refused overlay commit should end in the legacy plane call on every output.

`output_commit` decides once whether an overlay update rides along: `menu` is true when `o.menu_rides` is set and `o.menu_update` is not `MenuUpdate::kNone`. Its `commit` lambda then passes `menu` to `video_plane_commit` for every attempt. A refusal therefore says only that the card did not take the request as a whole. It does not say whether the frame or the overlay was at fault, and the present code never asks.

There are two ways out after such a refusal. If the commit was blocking, either because the output was busy or because a panel has `pc.dsi_nonblock` cleared, the error is returned at once. Otherwise a `DRM_MODE_ATOMIC_TEST_ONLY` request is made, and if it fails too, the saved errno is restored and `r` is returned. In both cases the frame is not shown, and the refused update has not been handed over, so the next frame meets the same combination.

`overlay_commit` should be the way out of this, because the loop calls it once an update has waited long enough. On an ordinary output it falls through to `menu_set_legacy`, which by its contract counts the update as handed over whatever the card answers. On a blocking panel, or after a busy wait, it returns `r` instead. The update then stays pending and goes out again with the next frame, so the panel's video can stay stuck until the overlay changes to something the card takes.

Take a panel with `pc.dsi_nonblock` false, a pending update, and a card that answers -EINVAL to the pair but accepts the frame alone. Today `output_commit` returns -EINVAL, and does so again for the following frame. With the change, the test request fails, the frame is committed by itself, the update gets the legacy call and the result is 0. On a non-blocking output the same card gives the same result, since the failed test now leads to the frame being sent alone instead of straight to the error.

I keep the test request as the judge because it already separates a refused `DRM_MODE_ATOMIC_NONBLOCK` flag from a refused configuration. If the pair passes the test, the overlay is not to blame, and a non-blocking output goes on to its existing fallback. A blocking commit has no flag to blame, so there I return the original error, and I make the extra test only when an update was riding. An output with nothing pending makes exactly the same requests as now.

The frame sent alone goes through `commit_in_turn` again rather than through a bare non-blocking commit. The card may check the configuration before it looks for a pending flip, so the first refusal can hide a busy output, and the second attempt has to be able to wait for it. That wait is booked in `dsi_busy_skip` like any other in `output_commit`. I considered leaving the update pending after the frame succeeds, but each later frame would then pay for a refused commit first. The legacy call may block for about a refresh, but it happens once per refused update.

If the frame is refused by itself too, the update is left untouched, errno is restored to the first refusal's value and the caller gets the original `r`. A card that refuses both the overlay and the non-blocking flag also ends there for that frame. Once `overlay_commit` has settled the update, the next frame should reach the flag check without it. In `overlay_commit` the special return for busy and blocking outputs goes away, so a refused commit always reaches `menu_set_legacy`, and its result is what the caller sees.

Tests should use a card that refuses any request containing the overlay plane. They should check that `output_commit` returns 0 and that `menu_update` is `kNone` afterwards, once for a blocking panel and once for a non-blocking output, and that neither `dsi_nonblock` nor `legacy_outputs` changes. A second case should refuse the video placement itself and expect the original error with the update still pending. A third should call `overlay_commit` on a blocking panel whose card refuses the atomic commit, and expect the legacy call.

@@ -276,6 +276,19 @@
     return commit(0);
 }
 
+// The frame without the overlay update that the card refused along with it: an overlay
+// the card cannot show must not take the video with it. Once the frame is in, the update
+// gets the legacy call, which settles it whatever the card answers. When the frame is
+// refused by itself too, its error, and the update stays pending.
+int commit_apart(const Pacer &pc, KmsOutput &o, uint32_t fb, const Placement &p) {
+    auto commit = [&](uint32_t flags) { return video_plane_commit(o, fb, p, flags); };
+    bool busy;
+    const int r = commit_in_turn(pc, o, commit, &busy);
+    if (busy && pc.health) pc.health->dsi_busy_skip++;
+    if (r == 0) menu_set_legacy(o);
+    return r;
+}
+
 }  // namespace
 
 int output_commit(Pacer &pc, KmsOutput &o, int out, uint32_t fb, const Placement &p) {
@@ -286,7 +299,8 @@
                             : "blocking (ZYL_KMS_DSI_NONBLOCK=0)");
     }
     // A pending overlay update goes with the frame: a commit of its own would keep the
-    // output's next frame waiting for its flip.
+    // output's next frame waiting for its flip. Where the card refuses the two together,
+    // they go apart.
     const bool menu = o.menu_rides && o.menu_update != MenuUpdate::kNone;
     auto commit = [&](uint32_t flags) {
         const int r = video_plane_commit(o, fb, p, flags, menu);
@@ -296,11 +310,19 @@
     bool busy;
     const int r = commit_in_turn(pc, o, commit, &busy);
     if (busy && pc.health) pc.health->dsi_busy_skip++;
-    if (r == 0 || busy || (o.is_dsi && !pc.dsi_nonblock)) return r;
+    if (r == 0) return r;
     const int why = errno;
-    // A placement or framebuffer the plane refuses is no reason to give up the commits:
-    // only a request that passes without NONBLOCK shows the flag itself refused.
+    // The refused commit was a blocking one: there is no flag to blame.
+    const bool blocking = busy || (o.is_dsi && !pc.dsi_nonblock);
+    if (blocking && !menu) return r;
+    // A placement, framebuffer or overlay the card refuses is no reason to give up the
+    // commits: only a request that passes without NONBLOCK shows the flag itself refused.
     if (commit(DRM_MODE_ATOMIC_TEST_ONLY) != 0) {
+        if (menu && commit_apart(pc, o, fb, p) == 0) return 0;
+        errno = why;
+        return r;
+    }
+    if (blocking) {
         errno = why;
         return r;
     }
@@ -335,7 +357,8 @@
         return r;
     };
     bool busy;
-    const int r = commit_in_turn(pc, o, commit, &busy);
-    if (r == 0 || busy || (o.is_dsi && !pc.dsi_nonblock)) return r;
+    if (commit_in_turn(pc, o, commit, &busy) == 0) return 0;
+    // Blocking or not, a refused update is settled by the legacy call: left pending, it
+    // would be refused again with the output's next frame.
     return menu_set_legacy(o);
 }
